The generator's three streams are described piecemeal. A stream's constants stand in one place, while its seed and table are matched up by hand wherever tables are built, freed, stepped through or turned into a uniform value. Each stream also carries a hand-written quotient that could be derived, and the argument that the table entries end up in range is given for the first stream only. I want each stream's constants, seed and table described together, and constants that don't fit together to stop the build. Table entries, uniform values, self-test results and behaviour on allocation failure must stay the same.

The arithmetic here is right today, so the need is structural. `kStream1`, `kStream2` and `kStream3` hold numeric constants, but nothing in `Stream` says which seed of `WichmannHillGenerator` or which table of `MultiplicationTables` belongs to them. That pairing is repeated by number in `acquire_tables`, `release_tables`, `generator_step` and `generator_uniform`. If `generator_uniform` paired `seed3` with `kStream1.reciprocal`, it would compile without complaint and only show up as slightly wrong numbers.

The second weak spot is `quotient`. It is modulus divided by multiplier, rounded down, typed in by hand, and `product_table` relies on it twice: it must be close enough to keep the difference small, and one addition of the modulus must then be enough. The comment proves this for the first stream with its 177 and 171, and says nothing of the other two. I checked them: the second stream gives 172r - 35k and the third 170r - 63k, and both stay above minus their modulus and below it, so the tables are correct. But a reader has to redo that work.

A mistyped quotient shows how fragile this is. With 197 instead of 177 in the first stream, `i` = 196 gives 196 * 171 - 0 = 33516, which is not negative, so it is stored as it is, although the stream's entries must lie in 0 to 30268. The compiler has no reason to object, and the mistake surfaces at run time, if at all.

The quotient is only worth having when the plain product would overflow, and here it does not. The largest product in the second stream is 30306 * 172 = 5212632, far inside a signed 32-bit integer, and the present expression already computes `i * stream.multiplier` in full before it subtracts. So the remainder operator gives the same entry directly, and both the quotient and the conditional addition become unnecessary.

Two entries of the first stream confirm that. For `i` = 177 the present code computes 30267 - 30269 = -2 and adds the modulus, which gives 30267; the new expression takes 30267 modulo 30269, which is also 30267. For `i` = 30268 the present code gets 5175828 - 171 * 30269 = -171 and then 30098, and 5175828 modulo 30269 is 30098 as well. This holds in general, because the present expression differs from the product by a multiple of the modulus and ends in the same range.

For the pairing, I give `Stream` two pointers to members, one for the seed and one for the table, and put the three streams into one array, `kStreams`. The functions that treat the streams alike can then loop over it. The alternative is to turn the seeds and tables themselves into arrays, but `seed1` to `seed3` and `stream1` to `stream3` are declared in the header, and other files may use those names. Pointers to members leave both structs as they are.

The order of the array matters. `generator_uniform` takes the second stream first, then the first, then the third, and every sum is rounded, so another order could change the last bit of a value. The tests compare uniform values exactly, so I list the streams in that order and say why in a comment. Building, freeing and stepping do not depend on the order, since each stream touches only its own seed and table.

The loop in `generator_uniform` starts from 0.0 instead of from the second stream's product. Adding a nonnegative product to zero is exact, so no extra rounding enters. For seeds 1, 2, 3 the running sum is about 6.599e-5, then 9.903e-5, then 1.980e-4, with the same intermediate values before and after. The reduction below 1 is untouched.

In `acquire_tables` the guarantee on failure has to survive. Today three local `unique_ptr` objects own the tables until all three exist. I keep that with a local array of `unique_ptr`: one loop builds every table, and a second loop hands them over. If any allocation throws, the array frees what was already built and the shared struct has not been written. The hand-over only releases pointers, so it cannot throw halfway. The count needs no assignment, because this branch runs only when it is already 0.

A small helper, `table_of`, returns a reference to the shared pointer of a stream. It keeps the pointer-to-member syntax in one place, and it also avoids a trap: `delete[]` binds more tightly than `.*`, so writing the member access directly after `delete[]` would need parentheses. With the helper, freeing is an ordinary `delete[]` on a function result, and the reset of the whole struct afterwards still leaves null pointers and a count of 0.

For the build-time check I want what the code actually relies on. The product of the largest seed and the multiplier must fit into 32 bits, and the reciprocal must belong to the modulus. The second condition is tested by multiplying the two and requiring a result within 1e-15 of 1. I avoid demanding exact equality, because the product of a modulus and its rounded reciprocal need not be exactly 1. The three present pairs miss 1 by less than 1e-16 before rounding, so they pass comfortably, while a reciprocal paired with the wrong modulus is off by about a thousandth or, for the closest two moduli, by about 5e-4. An error in the very last digit of a reciprocal could still pass, and the self-test's 13 digits would not be sure to catch it either.

I write the check as recursive functions with a single return, so it works in C++11 as well as later versions; nothing in this code asks for a newer standard, and I would rather not introduce that requirement. It covers as many streams as the array holds, so it needs no change if the array does.

`self_test` also spells out the streams by number when it saves three seeds into three locals and puts them back. A copy of the whole generator says the same thing directly, since the struct is just its seeds. `set_seeds` and `get_seeds` keep their numbered parameters, because those are their interface. The known seeds 1, 2, 3, the 1001 steps and the comparison itself stay, so the count of differences is what it was.

Existing behaviour is what the tests should pin down. One step from seeds 1, 2, 3 should give 171, 344 and 510, which would expose a swapped table or seed at once. Comparing every table entry with a product reduced in 64-bit arithmetic would cover the new expression completely. The exact uniform values guard the order of summation, and releasing the last reference and acquiring again should still give a self-test without differences. The session code constructs and destroys its generator through the same two functions and needs no adjustment.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// One stream: its modulus, its multiplier, their quotient, and the 64-bit float nearest to 1 / modulus.
+// One stream: its modulus, its multiplier, the 64-bit float nearest to 1 / modulus, and the members that hold its seed
+// and its table.
 struct Stream {
     std::int32_t modulus;
     std::int32_t multiplier;
-    std::int32_t quotient;
     double reciprocal;
+    std::int32_t WichmannHillGenerator::*seed;
+    std::int32_t *MultiplicationTables::*table;
 };
 
-constexpr Stream kStream1 = {30269, 171, 177, 3.3037100664045725e-5};
-constexpr Stream kStream2 = {30307, 172, 176, 3.2995677566238825e-5};
-constexpr Stream kStream3 = {30323, 170, 178, 3.297826732183491e-5};
+// The streams in the order in which generator_uniform adds them, the second first. Every sum is rounded, so another
+// order can change the last bit of a value.
+constexpr Stream kStreams[] = {
+    {30307, 172, 3.2995677566238825e-5, &WichmannHillGenerator::seed2, &MultiplicationTables::stream2},
+    {30269, 171, 3.3037100664045725e-5, &WichmannHillGenerator::seed1, &MultiplicationTables::stream1},
+    {30323, 170, 3.297826732183491e-5, &WichmannHillGenerator::seed3, &MultiplicationTables::stream3},
+};
+constexpr std::size_t kStreamCount = sizeof(kStreams) / sizeof(kStreams[0]);
+
+// Whether the largest seed times the multiplier fits into 32 bits, and the reciprocal belongs to the modulus.
+constexpr bool is_consistent(const Stream &stream) {
+    return stream.modulus - 1 <= INT32_MAX / stream.multiplier &&
+           stream.reciprocal * stream.modulus > 1.0 - 1e-15 &&
+           stream.reciprocal * stream.modulus < 1.0 + 1e-15;
+}
+
+// Whether the first count streams are all consistent.
+constexpr bool are_consistent(std::size_t count) {
+    return count == 0 || (is_consistent(kStreams[count - 1]) && are_consistent(count - 1));
+}
+
+static_assert(are_consistent(kStreamCount), "the constants of a stream do not fit together");
 
 // Seeds that every new generator starts from, well inside each stream's range of 0 to modulus - 1.
 constexpr std::int32_t kFirstSeed = 1000;
@@ -34,13 +55,15 @@
 std::unique_ptr<std::int32_t[]> product_table(const Stream &stream) {
     std::unique_ptr<std::int32_t[]> table(new std::int32_t[static_cast<std::size_t>(stream.modulus)]);
     for (std::int32_t i = 0; i < stream.modulus; ++i) {
-        // For the first stream, with i = 177k + r and r below 177, this is 171r - 2k, between -342
-        // and 30096, so the one addition below brings every entry into 0 to 30268.
-        std::int32_t product = i * stream.multiplier - i / stream.quotient * stream.modulus;
-        if (product < 0) product += stream.modulus;
-        table[static_cast<std::size_t>(i)] = product;
+        // The product is largest at i = modulus - 1, and is_consistent has shown that it fits even there.
+        table[static_cast<std::size_t>(i)] = i * stream.multiplier % stream.modulus;
     }
     return table;
+}
+
+// The shared pointer to the table of this stream, null while no reference is held.
+std::int32_t *&table_of(const Stream &stream) {
+    return multiplication_tables.*stream.table;
 }
 
 }  // namespace
@@ -51,10 +74,10 @@
     // All three tables are built before any is published, so if one allocation throws, the others
     // are freed and the shared struct stays as it was.
     if (multiplication_tables.reference_count == 0) {
-        std::unique_ptr<std::int32_t[]> table1 = product_table(kStream1);
-        std::unique_ptr<std::int32_t[]> table2 = product_table(kStream2);
-        std::unique_ptr<std::int32_t[]> table3 = product_table(kStream3);
-        multiplication_tables = {table1.release(), table2.release(), table3.release(), 0};
+        std::unique_ptr<std::int32_t[]> tables[kStreamCount];
+        for (std::size_t i = 0; i < kStreamCount; ++i) tables[i] = product_table(kStreams[i]);
+        // From here on nothing throws.
+        for (std::size_t i = 0; i < kStreamCount; ++i) table_of(kStreams[i]) = tables[i].release();
     }
     ++multiplication_tables.reference_count;
 }
@@ -65,9 +88,7 @@
     // Only the last reference frees the tables; the reset leaves null pointers and a count of 0,
     // so a later acquire builds them afresh.
     if (multiplication_tables.reference_count > 0) return;
-    delete[] multiplication_tables.stream1;
-    delete[] multiplication_tables.stream2;
-    delete[] multiplication_tables.stream3;
+    for (const Stream &stream : kStreams) delete[] table_of(stream);
     multiplication_tables = {};
 }
 
@@ -104,16 +125,19 @@
 void generator_step(WichmannHillGenerator &generator) {
     // Each seed is read as an index into its table, so the tables must be held and every seed must
     // lie below its modulus.
-    generator.seed1 = multiplication_tables.stream1[generator.seed1];
-    generator.seed2 = multiplication_tables.stream2[generator.seed2];
-    generator.seed3 = multiplication_tables.stream3[generator.seed3];
+    for (const Stream &stream : kStreams) {
+        std::int32_t &seed = generator.*stream.seed;
+        seed = table_of(stream)[seed];
+    }
 }
 
 double generator_uniform(const WichmannHillGenerator &generator) {
-    // Each product and each sum is rounded on its own, the second stream first.
-    double u = generator.seed2 * kStream2.reciprocal;
-    u += generator.seed1 * kStream1.reciprocal;
-    u += generator.seed3 * kStream3.reciprocal;
+    // Each product and each sum is rounded on its own, in the order of kStreams, the second stream
+    // first. The first sum adds to 0 and is exact.
+    double u = 0.0;
+    for (const Stream &stream : kStreams) {
+        u += (generator.*stream.seed) * stream.reciprocal;
+    }
     // Each term lies below 1, so u lies below 3 and at most 2 is taken away; a sum of 1.4 gives
     // 0.4.
     if (u < 1.0) return u;
@@ -122,15 +146,12 @@
 
 std::int32_t self_test(WichmannHillGenerator &generator) {
     EssentialComparator comparator(u"Wichman-Hill generator");
-    std::int32_t seed1;
-    std::int32_t seed2;
-    std::int32_t seed3;
-    get_seeds(generator, seed1, seed2, seed3);
+    const WichmannHillGenerator saved = generator;
     set_seeds(generator, 1, 2, 3);
     // From seeds 1, 2, 3, the value after 1001 steps is compared to 13 digits, and any difference
     // shows its notice when the comparator is destroyed.
     for (int step = 0; step < 1001; ++step) generator_step(generator);
     comparator.compare_numbers(generator_uniform(generator), kSelfTestValue, kSelfTestDigits);
-    set_seeds(generator, seed1, seed2, seed3);
+    generator = saved;
     return comparator.error_count;
 }
